When a medium's own row is written inside a longer transaction, the user may still change one of its own fields before the commit. At the commit such a change is treated as if it had been stored, or is overwritten with the older value if another user's fields are taken over at the same time. Either way the user loses what they entered, without a word. A change made between the write and the commit should stay on the medium, and the next store should recognise it as unsaved. Taking over other users' values must otherwise work as before.

The own row is written at one moment and the medium learns the result at another. `writeOwnRow` reads `medium->ownFields()`, merges and writes them, and then hands a lambda to `VTransactionScope::whenCommitted`. That lambda runs when this thread's open transaction is committed, or at once when there is none. If the store runs within another store's transaction, the commit may come well after the write, and other media may be prepared and stored in between. Nothing in the lambda allows for the medium having changed during that time.

There are two separate ways to lose a change. The first needs no other user. The lambda sets `m_ownBaseline` from `row->baselineAfter(self->ownFields())`, and that second call to `ownFields()` returns the values at commit time, not the ones that were sent. The baseline is what a later store compares with to find this user's changes, so a value that never reached the server is recorded as the known state. The second way appears when `adopted` is not empty. `mergedRow` then builds a record from the captured `fields`, and `applyOwnRow` puts all of them back on the medium, including the old value of a field that was changed meanwhile.

Take a field that the store sends as "A" and that the user sets to "B" before the commit, with nothing adopted. Today the baseline is built with "B" as the bound value, although the row holds "A". The next `merge` most likely sees no change in that field and leaves it out, so the medium shows "B" while the catalogue keeps "A". With the new lines the lambda notices that "B" differs from the sent "A" and passes "A" as the bound value. The next store then has a difference to write.

Now add a second field that this user left at 3 and another user set to 4. Today the record passed to `applyOwnRow` holds "A" and 4, so "B" disappears from the medium itself. With the new lines the record starts from the medium's current fields and only the adopted one is replaced, which gives "B" and 4. The bound values for the baseline are "A" and whatever the medium binds after taking the 4. The takeover still works and the late change survives it.

The fix therefore needs three sets of values: what was sent, what the row holds after the store, and what the medium holds at the commit. The first is the existing `fields`. The second is a copy of it in which each adopted field gets its `storedValue`, still fetched before the commit as it is now. The third comes from calling `ownFields()` at the start of the lambda. Comparing the first with the third by index gives the late changes. The index is safe to use because `adopted` and `baselineAfter` already rely on the fields having a fixed order.

I considered setting the baseline right after the write, while the medium still holds what was sent. That would be wrong whenever the transaction is rolled back, because the medium would then take unsaved values for stored ones. Passing the captured fields to `baselineAfter` without any comparison is not right either. Its contract asks for the fields as bound once the adopted values are taken, and a plug-in may bind a value slightly differently after `applyOwnRow`. So I keep the fresh `ownFields()` call for unchanged fields and substitute the stored value only for those changed late.

One field can be both adopted and changed late. Say this user had 3, another user stored 4, and this user enters 5 before the commit. Today the medium ends up with 4. With the new lines it keeps 5, and the baseline gets 4 as the bound value. I use 4 rather than the sent 3 so that going back to 3 later also counts as a change. The price is that the next store writes 5 over the 4 instead of reporting a conflict, because the row's current value is then the known one. I accept that, since silently dropping the user's last entry is worse.

The comparison must also be careful with missing values. In Qt 5 a null integer variant and a variant holding 0 can compare equal, yet they bind as NULL and 0. I therefore compare `isNull()` as well as the values. If this is stricter than `merge` for a null and an empty string, it does no harm, because the baseline then simply records what was really stored.

When nothing changes between write and commit, the list of late changes is empty. The record then holds the same values as today, `applyOwnRow` runs exactly when something was adopted, and the baseline comes from the medium's fields afterwards. If every adopted field was also changed late, there is nothing to take over, so `applyOwnRow` is not called. A medium deleted before the commit is still skipped by the `QPointer` check. The comment above `writeOwnRow` should mention late changes, since it describes what the medium takes at the commit.

A test can use `VTransactionScope::beforeCommitForTesting`, which lets it act between a store's last statement and its commit. It should change an own field there, check that the medium still has the new value afterwards, then store again and read the row. A second case should let another connection change a different field first, so that a takeover and a late change meet. A third should change the adopted field itself. A plain store with a takeover and no late change should give the same result as before.

@@ -15,16 +15,32 @@
 
 namespace {
 
-// The own row as it stands after the store: what this store wrote, and what
-// another user stored into the fields this user left alone.
-QSqlRecord mergedRow(const QList<RowField>& fields, const QList<int>& adopted, const QList<QVariant>& values)
+// Whether two bound values are the same. A missing value (NULL) is not a
+// zero, though the variants alone may compare as equal.
+bool sameValue(const QVariant& one, const QVariant& other)
+{
+    return one.isNull() == other.isNull() && one == other;
+}
+
+// The fields that were changed on the medium after a store had sent them:
+// the stored row does not hold these changes.
+QList<int> changedSince(const QList<RowField>& sent, const QList<RowField>& now)
+{
+    QList<int> changed;
+    for (int i = 0; i < sent.size(); ++i) {
+        if (!sameValue(sent.at(i).value, now.at(i).value))
+            changed << i;
+    }
+    return changed;
+}
+
+// The fields as a row that a medium can take.
+QSqlRecord rowOf(const QList<RowField>& fields)
 {
     QSqlRecord row;
-    for (int i = 0; i < fields.size(); ++i) {
-        const int at = adopted.indexOf(i);
-        const QVariant value = at >= 0 ? values.at(at) : fields.at(i).value;
-        row.append(QSqlField(fields.at(i).column, value.type()));
-        row.setValue(fields.at(i).column, value);
+    for (const RowField& field : fields) {
+        row.append(QSqlField(field.column, field.value.type()));
+        row.setValue(field.column, field.value);
     }
     return row;
 }
@@ -57,12 +73,14 @@
 
 // A new row whole; a stored one with the fields this user changed since it
 // was read, and the medium takes what another user stored into the others
-// once the store is committed.
+// once the store is committed. A field changed on the medium between the
+// write and the commit keeps that change, which the next store writes.
 bool MediumRowStore::writeOwnRow(Medium* medium, QSqlDatabase& db, QString& message) const
 {
     auto failure = [this](Statement statement, const QSqlQuery& failed) {
         return failureText ? failureText(statement, failed) : QString();
     };
+    // As this store sends them; the medium may change before the commit.
     const QList<RowField> fields = medium->ownFields();
     auto row = std::make_shared<StoredRow>(db, table, QStringLiteral("materialsId"), medium->id(), fields);
     // A core row this transaction inserted has no own row that could be read.
@@ -81,16 +99,32 @@
         return false;
     }
     const QList<int> adopted = row->adopted();
-    QList<QVariant> values;
+    // As the row holds them after this store: what it sent, and what another
+    // user stored into the fields this user left alone.
+    QList<RowField> stored = fields;
     for (int field : adopted)
-        values << row->storedValue(field);
+        stored[field].value = row->storedValue(field);
     QPointer<Medium> self(medium);
-    VTransactionScope::whenCommitted([self, row, fields, adopted, values]() {
+    VTransactionScope::whenCommitted([self, row, fields, adopted, stored]() {
         if (!self)
             return;
-        if (!adopted.isEmpty())
-            self->applyOwnRow(mergedRow(fields, adopted, values));
-        self->m_ownBaseline = row->baselineAfter(self->ownFields());
+        QList<RowField> now = self->ownFields();
+        const QList<int> changed = changedSince(fields, now);
+        bool takesOver = false;
+        for (int field : adopted) {
+            if (changed.contains(field))
+                continue;
+            now[field].value = stored.at(field).value;
+            takesOver = true;
+        }
+        if (takesOver)
+            self->applyOwnRow(rowOf(now));
+        // A late change is measured against what was stored, so that the
+        // next store finds it.
+        QList<RowField> bound = self->ownFields();
+        for (int field : changed)
+            bound[field].value = stored.at(field).value;
+        self->m_ownBaseline = row->baselineAfter(bound);
     });
     return true;
 }
